The code behind the Windows standard streams spells the same steps out several times. The native read and the native write each prepare their own status block, clamp the length, issue the call and then have to remember to settle a pending result. The Win32 failure paths likewise repeat the wrapping of an error code into a returned error. A correction to one copy can easily miss the others. Each of these sequences should exist once, so that reads and writes cannot drift apart. Results, error codes, end-of-input handling and the abort on an unfinished call must stay exactly as they are.

The native write and the native read are the same operation with a different system call in the middle. `nt_write` and `nt_read` each zero an `IO_STATUS_BLOCK`, set its `Status` to `status_pending`, clamp the length to `MAXDWORD`, make the call with the same five null arguments, and pass the result through `settle`. They differ only in what they do with the final status, and that difference is hard to see behind five nearly identical lines.

The duplication matters because the steps depend on each other. `status_pending` is 0x00000103, which is a positive `NTSTATUS`, so `NT_SUCCESS` accepts it. If one of the two functions lost its `settle` call, a pending operation would pass for a success, and the function would return while the system might still be using the local status block. Nothing enforces the pairing today except that both copies were written correctly.

`NtWriteFile` and `NtReadFile` already take their arguments with the same types, including a `PVOID` buffer in both cases. One function can therefore receive the call to make as a pointer, typed as `decltype(&NtReadFile)`. That spelling carries the calling convention along without repeating nine parameter types. A template or a lambda around each call would also work, but it would leave the null arguments written out twice or add machinery that two calls do not need.

I fold the body of `settle` into this new function, `nt_transfer`, instead of keeping it as a separate helper. Once there is a single place that issues the call, `settle` would have one caller, and keeping it separate would preserve the possibility of issuing a call without settling it. The wait, the second look at `io_status.Status` and the call to `abort_not_synchronous` keep their order. The status block remains a local of the function that waits, so it still outlives the pending operation.

`nt_transfer` returns the final status together with the byte count, not a finished `Result`. Returning a `Result` looks tidier at first, but the read has to see the raw status: `status_end_of_file` means zero bytes, not an error. The read also treats `ErrorKind::BrokenPipe` as the end of input, whereas the write must report it. Moving those rules into the shared function would need a flag for the direction, which is worse than leaving each rule in the function it belongs to. The count is now copied out of `io_status.Information` on failures too, but the block starts zeroed and neither function uses the count in that case.

The second repetition is `std::unexpected(PlatformError::os(...))`, which appears in `std_handle`, `write_units` and `read_units`, twice in the first and twice in the last. A small `os_failure` that takes the code covers all five uses. I pass the code in instead of having the helper call `GetLastError` itself, because two of the uses return a fixed code: `ERROR_INVALID_HANDLE` for a null handle and `ERROR_OPERATION_ABORTED` for an interrupted console read. The explicit argument also keeps it obvious where the last error is fetched, namely directly after the failing call.

`nt_error` stays as it is. `nt_read` needs the `PlatformError` itself to look at its `kind()` before deciding whether to return it, so wrapping it in `std::unexpected` earlier would only force the read to unwrap it again.

Take a five-byte write to a handle opened for overlapped use, where `NtWriteFile` returns 0x00000103 and the operation later completes with status 0 and `Information` 5. Under the present lines, `nt_write` passes 0x00000103 to `settle`, which waits and returns 0, and the result is 5. Under the new lines, `nt_transfer` does the waiting and returns status 0 with a count of 5, and `nt_write` returns 5. For a read whose final status is 0xC0000011, both versions return 0 before `NT_SUCCESS` is consulted.

The clamp deserves the same check because it now works on a plain `size` argument. On a 64-bit build, a buffer of 5000000000 bytes yields a length of 4294967295 in both versions, since `std::min<std::size_t>` compares before the cast to `ULONG`. An empty buffer still results in a call with length 0; I add no shortcut for it, because that would change which errors can come back.

Tests should pin down behaviour and not the helpers, which are internal. The useful cases are a write to a pipe whose bytes arrive unchanged, a read from a pipe whose writer has closed returning 0, and a write to a pipe whose reader has gone still returning an error. A pipe opened for overlapped use, with data that arrives only after the read has started, would exercise the wait. The console paths probably need a check by hand, in particular that Ctrl+C during a read still gives `ERROR_OPERATION_ABORTED`.

@@ -28,10 +28,15 @@
 constexpr NTSTATUS status_pending = 0x00000103;
 constexpr NTSTATUS status_end_of_file = static_cast<NTSTATUS>(0xC0000011);
 
+// The failed result for a Win32 error code.
+std::unexpected<PlatformError> os_failure(DWORD code) {
+  return std::unexpected<PlatformError>(PlatformError::os(code));
+}
+
 Result<HANDLE> std_handle(DWORD which) {
   HANDLE handle = GetStdHandle(which);
-  if (handle == nullptr) return std::unexpected(PlatformError::os(ERROR_INVALID_HANDLE));
-  if (handle == INVALID_HANDLE_VALUE) return std::unexpected(PlatformError::os(GetLastError()));
+  if (handle == nullptr) return os_failure(ERROR_INVALID_HANDLE);
+  if (handle == INVALID_HANDLE_VALUE) return os_failure(GetLastError());
   return handle;
 }
 
@@ -47,35 +52,37 @@
   detail::abort_process();
 }
 
-// Finishes an Nt call on a handle that may have been opened for overlapped use.
-NTSTATUS settle(HANDLE handle, NTSTATUS status, const IO_STATUS_BLOCK& io_status) {
+// How an Nt call ended; the count has a meaning only when the status is a success.
+struct NtOutcome {
+  NTSTATUS status;
+  std::size_t transferred;
+};
+
+// Makes one NtReadFile or NtWriteFile call for at most MAXDWORD bytes and sees it through to its
+// end: the handle may have been opened for overlapped use, so a pending call is waited for.
+NtOutcome nt_transfer(decltype(&NtReadFile) call, HANDLE handle, void* data, std::size_t size) {
+  IO_STATUS_BLOCK io_status{};
+  io_status.Status = status_pending;
+  const auto length = static_cast<ULONG>(std::min<std::size_t>(size, MAXDWORD));
+  NTSTATUS status = call(handle, nullptr, nullptr, nullptr, &io_status, data, length, nullptr, nullptr);
   if (status == status_pending) {
     WaitForSingleObject(handle, INFINITE);
     status = io_status.Status;
     if (status == status_pending) abort_not_synchronous();
   }
-  return status;
+  return {status, static_cast<std::size_t>(io_status.Information)};
 }
 
 PlatformError nt_error(NTSTATUS status) { return PlatformError::os(RtlNtStatusToDosError(status)); }
 
 Result<std::size_t> nt_write(HANDLE handle, std::string_view bytes) {
-  IO_STATUS_BLOCK io_status{};
-  io_status.Status = status_pending;
-  const auto length = static_cast<ULONG>(std::min<std::size_t>(bytes.size(), MAXDWORD));
-  NTSTATUS status = NtWriteFile(handle, nullptr, nullptr, nullptr, &io_status, const_cast<char*>(bytes.data()),
-                                length, nullptr, nullptr);
-  status = settle(handle, status, io_status);
+  const auto [status, transferred] = nt_transfer(NtWriteFile, handle, const_cast<char*>(bytes.data()), bytes.size());
   if (!NT_SUCCESS(status)) return std::unexpected(nt_error(status));
-  return static_cast<std::size_t>(io_status.Information);
+  return transferred;
 }
 
 Result<std::size_t> nt_read(HANDLE handle, std::span<char> out) {
-  IO_STATUS_BLOCK io_status{};
-  io_status.Status = status_pending;
-  const auto length = static_cast<ULONG>(std::min<std::size_t>(out.size(), MAXDWORD));
-  NTSTATUS status = NtReadFile(handle, nullptr, nullptr, nullptr, &io_status, out.data(), length, nullptr, nullptr);
-  status = settle(handle, status, io_status);
+  const auto [status, transferred] = nt_transfer(NtReadFile, handle, out.data(), out.size());
   if (status == status_end_of_file) return 0;
   if (!NT_SUCCESS(status)) {
     const auto error = nt_error(status);
@@ -83,7 +90,7 @@
     if (error.kind() == ErrorKind::BrokenPipe) return 0;
     return std::unexpected(error);
   }
-  return static_cast<std::size_t>(io_status.Information);
+  return transferred;
 }
 
 class ConsoleOutput final : public WideConsoleOutput {
@@ -92,9 +99,7 @@
   Result<std::size_t> write_units(std::u16string_view units) override {
     DWORD written = 0;
     const auto length = static_cast<DWORD>(units.size());
-    if (!WriteConsoleW(handle_, units.data(), length, &written, nullptr)) {
-      return std::unexpected(PlatformError::os(GetLastError()));
-    }
+    if (!WriteConsoleW(handle_, units.data(), length, &written, nullptr)) return os_failure(GetLastError());
     return static_cast<std::size_t>(written);
   }
 
@@ -111,12 +116,10 @@
     DWORD read = 0;
     SetLastError(ERROR_SUCCESS);
     if (!ReadConsoleW(handle_, units.data(), static_cast<DWORD>(units.size()), &read, &control)) {
-      return std::unexpected(PlatformError::os(GetLastError()));
+      return os_failure(GetLastError());
     }
     // Ctrl+C or Ctrl+Break during the read: it succeeds with nothing and says why.
-    if (read == 0 && GetLastError() == ERROR_OPERATION_ABORTED) {
-      return std::unexpected(PlatformError::os(ERROR_OPERATION_ABORTED));
-    }
+    if (read == 0 && GetLastError() == ERROR_OPERATION_ABORTED) return os_failure(ERROR_OPERATION_ABORTED);
     return static_cast<std::size_t>(read);
   }
 
